When a program under the start-up benchmark never shows a window, the report gives it a made-up time and ratio, and if that is the first program, every ratio reads 0.00. The tool still exits with success and does not say what went wrong. It should print "n/a" for figures it does not have, say on stderr why a start failed and how many runs a program missed, and exit with 1 when a program has no timed run. It should also stop waiting for a windowless program to close, and must not give up early when the system tick count wraps.

The benchmark is there to compare start-up times, so the worst thing it can do is print a number that no start produced. The report loop does that today. It takes `m = median(times[i])` and prints it with `%6.1fms`, whether or not `times[i]` holds any runs. The private memory column beside it already handles the missing case: it starts as "n/a" and is filled only when `mib >= 0`. So a negative median evidently means "no runs", and the value is probably -1.

Take two programs where the first has a median of 100 ms and the second never shows a window. With -1 as the empty median, the second row now reads -1.0ms with a ratio of -0.01 and a plain integer for its children. If the failing program is the first one, `base` is negative, the expression `base > 0 ? m / base : 0.0` picks 0.0, and every row shows a ratio of 0.00, including programs that ran perfectly well. In both cases `main` returns 0.

With the new report, the second program's median, ratio, children and private columns all read "n/a" in the first case, and its runs column still reads 0. In the second case the healthy program keeps its real median, say 150.0ms, but its ratio reads "n/a", because there is nothing to divide by. That is the honest answer: 0.00 looks like an extremely fast program, while "n/a" tells the reader that the reference is missing.

I put the formatting into one small helper, `figure`, which takes the value, the number of decimals and the unit, and returns "n/a" for a negative value. Three columns need the same rule, and the private column already had its own copy of it. The children column is an integer with no negative marker, so it is decided by whether the program has any timed run. The column widths stay the same: `%6.1fms` fills eight characters and `%8s` does too, and the ratio moves from `%6.2f` to `%6s`. Rows for programs that were timed therefore look exactly as before as long as the first program was timed too, which matters if a script reads the table.

The second gap is the lack of a reason. The wait loop in `startOnce` can finish without a window in two ways: the process ends, or the time limit passes. Both fall through silently, although they point to quite different problems. A program that exits at once may lack a file or may hand over to another process, while one that reaches the limit is hanging or shows no window the search accepts. I record which of the two happened in a local flag, `ended`, and `reportNoWindow` writes one line to stderr. For a process that ended it includes the exit code, which is cheap to fetch while the handle is still open.

The time limit itself has a flaw that produces failures of this kind for a healthy program. `limit` is `GetTickCount() + 20000` in a `DWORD`, and the loop runs while `GetTickCount() < limit`. The tick count wraps after about 49.7 days of uptime. If a start happens at 4294957296, which is 10000 ms before the wrap, the sum wraps to 10000. The comparison is then false at once, the body never runs, and no window is ever looked for.

Comparing elapsed time fixes this, because unsigned subtraction is correct across the wrap. With `begun` at 4294957296 and a current tick count of 2000, the difference is 12000, which is below 20000, so the loop keeps looking as it should. `GetTickCount64` would also work, but the subtraction keeps the same call and needs nothing more from the platform. The measured time is unaffected either way, since it comes from `QueryPerformanceCounter`.

The third point is the wait after the loop. `WaitForSingleObject(pi.hProcess, 10000)` gives the process ten seconds to close, which makes sense after `PostMessageA` has sent `WM_CLOSE`. When no window was found, no message was sent, so a hanging program has no reason to end and those ten seconds only lengthen the benchmark. I pass a timeout of 0 in that case. A process that has already ended still satisfies the wait immediately, and any other goes straight to `TerminateProcess`. Programs that did show a window keep their full ten seconds.

After the table I want a summary per program, because a median over fewer runs than requested deserves a remark even when it is valid. For each program with fewer times than `runs`, one stderr line gives the number of missed runs out of the total. I considered an extra table column, but the table may be read by position, and in a healthy benchmark that column would always be zero. I flush stdout first so that the remarks follow the table when both streams go to the same place.

The exit status needs a threshold. Failing on any single missed run seems too strict: with nine of ten runs timed, the median still means something, and the remark covers the loss. A program with no timed run at all leaves a row without figures, so the comparison that was asked for did not happen, and there the status becomes 1. The wrapper script bench/startup.sh probably calls this tool, so it still has to be checked whether it stops on a non-zero status. If it does, that is likely the right behaviour for a comparison with a missing program.

I also thought about dropping a program after its first failure to save time. I prefer not to, because a cold first start can be slow and later ones fine, and the programs are meant to be started alternately. The 20-second limit for finding a window therefore applies to each start as before, and I keep both limits as named constants so that the message and the loop cannot disagree about it.

A check of this would use three small programs: one that shows a window, one that exits at once with a known code, and one that stays alive without a window. The first should give an unchanged row and status 0 when run alone. The second should give "n/a" figures, its exit code on stderr and status 1. The third should be given up after about 20 seconds per start instead of about 30.

The order of the arguments deserves its own case, with the windowless program placed first, since that is what spoils the ratios of all the others. The healthy program must then keep its median and show "n/a" as its ratio. The tick wrap is hard to provoke on a real machine, so I would rely on the arithmetic above for it. The comment at the head of the file should also state the rule for failed starts, because anyone reading the report needs to know what "n/a" and status 1 mean.

@@ -7,6 +7,11 @@
 // private memory (committed bytes of its own) once the window is painted
 // (Windows tells it; Wine does not: bench/memory.sh measures it there).
 //
+// A start that shows no window within 20 seconds is given up and has no time:
+// the reason goes to stderr and the program's median counts its other runs
+// only. A program without a single timed run gets "n/a" for its figures and
+// makes the exit status 1.
+//
 //   startup_bench.exe RUNS "C:\a\Fetchlets.exe" "C:\b\bare_window.exe 63" ...
 //
 // Run it pinned to one processor under Linux (`taskset -c 1 wine ...`): see
@@ -49,6 +54,25 @@
     int children = 0;
     double privateMiB = -1;
 };
+
+// How long a program may take to show its window, and to end once it is told
+// to close.
+constexpr DWORD windowTimeoutMs = 20000;
+constexpr DWORD closeTimeoutMs = 10000;
+
+// Says on stderr why a started program has no time: it ended without showing
+// a window, or it was still running without one at the time limit.
+void reportNoWindow(HANDLE process, bool ended, const std::string& commandLine) {
+    if (!ended) {
+        std::fprintf(stderr, "no window within %lu s: %s\n", windowTimeoutMs / 1000,
+                     commandLine.c_str());
+        return;
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    std::fprintf(stderr, "ended without a window, exit code %lu: %s\n", code,
+                 commandLine.c_str());
+}
 
 Run startOnce(const std::string& commandLine) {
     Run run;
@@ -65,13 +89,17 @@
         return run;
     }
     Found f{pi.dwProcessId, nullptr};
-    DWORD limit = GetTickCount() + 20000;
-    while (!f.window && GetTickCount() < limit) {
+    bool ended = false; // without a window
+    // The elapsed time stays right when the tick count wraps around.
+    const DWORD begun = GetTickCount();
+    while (!f.window && GetTickCount() - begun < windowTimeoutMs) {
         EnumWindows(findShown, reinterpret_cast<LPARAM>(&f));
         if (f.window)
             break;
-        if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0)
-            break; // ended without a window
+        if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
+            ended = true;
+            break;
+        }
     }
     QueryPerformanceCounter(&t1);
     if (f.window) {
@@ -89,7 +117,10 @@
                 run.privateMiB = static_cast<double>(memory.PrivateUsage) / (1024.0 * 1024.0);
         PostMessageA(f.window, WM_CLOSE, 0, 0);
     }
-    if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0)
+    if (!f.window)
+        reportNoWindow(pi.hProcess, ended, commandLine);
+    // Without a window nothing asked the program to close: no use in waiting.
+    if (WaitForSingleObject(pi.hProcess, f.window ? closeTimeoutMs : 0) != WAIT_OBJECT_0)
         TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -102,6 +133,16 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// A figure of the report: the value with its unit, or "n/a" when it is
+// negative, as the median of no runs is.
+std::string figure(double value, int decimals, const char* unit) {
+    if (value < 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
 }
 
 } // namespace
@@ -133,13 +174,29 @@
     std::printf("%-60s %8s %6s %6s %8s %9s\n", "program", "median", "ratio", "runs", "children",
                 "private");
     for (size_t i = 0; i < programs.size(); ++i) {
-        double m = median(times[i]);
-        const double mib = median(memory[i]);
-        char privateText[32] = "n/a";
-        if (mib >= 0)
-            std::snprintf(privateText, sizeof privateText, "%.1fMiB", mib);
-        std::printf("%-60s %6.1fms %6.2f %6zu %8d %9s\n", programs[i].c_str(), m,
-                    base > 0 ? m / base : 0.0, times[i].size(), children[i], privateText);
-    }
-    return 0;
-}
+        const bool timed = !times[i].empty();
+        const double m = median(times[i]);
+        // No ratio without a time of its own or of the first program.
+        const double ratio = timed && base > 0 ? m / base : -1;
+        const std::string medianText = figure(m, 1, "ms");
+        const std::string ratioText = figure(ratio, 2, "");
+        const std::string childrenText = timed ? std::to_string(children[i]) : "n/a";
+        const std::string privateText = figure(median(memory[i]), 1, "MiB");
+        std::printf("%-60s %8s %6s %6zu %8s %9s\n", programs[i].c_str(), medianText.c_str(),
+                    ratioText.c_str(), times[i].size(), childrenText.c_str(),
+                    privateText.c_str());
+    }
+    // The table first, then what is missing from it.
+    std::fflush(stdout);
+    int status = 0;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const size_t missed = static_cast<size_t>(runs) - times[i].size();
+        if (missed == 0)
+            continue;
+        std::fprintf(stderr, "%zu of %d runs showed no window: %s\n", missed, runs,
+                     programs[i].c_str());
+        if (times[i].empty())
+            status = 1;
+    }
+    return status;
+}
